The tests leave gaps at the ends of a track. The cases that run past the end start on the last point, so they cannot tell whether a marble keeps its old index or is moved to the last one. Cover forward moves that overshoot from an earlier point. Also check the plain position lookup against hand-worked values, including out-of-range indices, out-of-range fractions and tracks too short to have a segment.

The two rows that go past the end, one real step and one probe, both start at index 9 with fraction 0.5 and expect index 9 afterwards. Index 9 is the last of the ten fixture points, so that expectation fits two different rules: the marble keeps the index it had, or its index is clamped to the last point. CurveCreator follows the first rule, because moveForward stores the carried index in the marble when that index is still a sampled point. If someone changed it to clamp, these rows would still pass, while a marble that overshoots from further back would end up with a different index.

Starting at index 8 separates the two rules. With fraction 0.5 and a step of 3, the sum is 3.5, which carries three times to index 11 and leaves fraction 0.5. The marble must then still hold index 8, whereas a clamp would give 9. This move also passes two indices beyond the track, 10 and 11, so the existing check on ended.size() now shows that one move reports the end once and not once per carry. The same move as a probe must leave the index alone too and report nothing. A step of 1.5 from the same place lands exactly on index 10 with fraction 0, which is the smallest index that counts as past the end, so it pins the comparison at its boundary.

The other gap is PositionAt. Both PositionAhead and a forward GetNewVector finish by calling it, so comparing those two with each other cannot expose a mistake inside it. Its clamping of the fraction is also out of reach for a forward move, because the carry loop always leaves a fraction below 1. I therefore call it directly and give the expected positions by hand. At index 3, a fraction of 1.5 must stop at x = 4 and a fraction of -0.5 must stay at x = 3. At index 8, fraction 1 gives x = 9, which is the last point itself, while index 9 with fraction 0 gives kOff because no segment starts there. Index -1 gives kOff as well.

Tracks with one point or none deserve their own checks, because the bound is the point count minus one. That is 0 for a single point and -1 for an empty list, so index 0 must be off the track in both cases. If the count were not converted to a signed int before the subtraction, the empty list would wrap to a huge bound and the lookup would read memory that is not there.

I keep the overshoot cases as rows in the existing table, since its loop already clears the events and checks index, fraction, position and both event counts. The lookup gets a separate test because it involves no marble, step or event. The expectations describe what the code does today, so the track code needs no change.

@@ -147,6 +147,11 @@
         {"onto the last point is off-track, no event", 8, 0.5f, 1.0f, false, 9, 0.5f, kOff, false, false},
         {"past the last point fires the event", 9, 0.5f, 0.6f, false, 9, 0.1f, kOff, true, false},
         {"a probe past the end never fires", 9, 0.5f, 0.6f, true, 9, 0.1f, kOff, false, false},
+        // Starting before the last point shows that an overshoot keeps the old index; it is not
+        // clamped to 9. Several carries beyond the end still make one event.
+        {"exactly one point past the last fires", 8, 0.5f, 1.5f, false, 8, 0, kOff, true, false},
+        {"a leap past the end keeps c and fires once", 8, 0.5f, 3.0f, false, 8, 0.5f, kOff, true, false},
+        {"a probe leaping past the end keeps c too", 8, 0.5f, 3.0f, true, 8, 0.5f, kOff, false, false},
         {"backward within the spacing", 5, 0.5f, -0.25f, false, 5, 0.25f, {5.25f, 0}, false, false},
         {"backward with a borrow", 5, 0.2f, -0.5f, false, 4, 0.7f, {4.7f, 0}, false, false},
         {"a backward probe keeps c", 5, 0.2f, -0.5f, true, 5, 0.7f, {4.7f, 0}, false, false},
@@ -212,6 +217,35 @@
         ExpectNear(track->PositionAhead(k.c, k.t, k.step), track->GetNewVector(ball, k.c, true, k.step, k.t));
     }
     EXPECT_TRUE(ended.empty());
+}
+
+// The plain lookup carries nothing: a fraction outside [0, 1] stops at the nearer end of its own
+// segment. The last point can be reached only as fraction 1 of index 8, since no segment starts at
+// index 9.
+TEST_F(TrackGeometryTest, PositionAtClampsTheFractionAndRejectsOtherIndices) {
+    const struct {
+        const char* what;
+        int c;
+        float t;
+        Vec3 want;
+    } cases[] = {
+        {"the first point", 0, 0, {0, 0}},
+        {"inside a segment", 4, 0.75f, {4.75f, 0}},
+        {"fraction above 1", 3, 1.5f, {4, 0}},
+        {"fraction below 0", 3, -0.5f, {3, 0}},
+        {"the end of the last segment", 8, 1, {9, 0}},
+        {"the last index", 9, 0, kOff},
+        {"before the first index", -1, 0.5f, kOff},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ExpectNear(track->PositionAt(k.c, k.t), k.want);
+    }
+    // One point or none makes no segment, so even index 0 is off the track.
+    track->SetOfPoints.resize(1);
+    ExpectNear(track->PositionAt(0, 0), kOff);
+    track->SetOfPoints.clear();
+    ExpectNear(track->PositionAt(0, 0), kOff);
 }
 
 // Distance is index plus fraction times the interval: (12.5 - 5.3) * 0.1 = 0.72.
